The fault injector tests spell out the same setup three times: a fresh set of options, a seed, one fault rate raised to 1.0, and an injector built from them. These copies can drift apart, and they hide what each check is about. State that setup once for the forced-fault checks on answers and pictures, with the same seeds, faults and expectations as now.

Three spots build a forced fault by hand. The `shape` lambda for answers creates a `sim::FaultOptions`, sets the seed to 11, sets `options.rates.*rate` to 1.0 and calls `Shape` on a temporary injector. The `shape` lambda for pictures does the same with a seed from its caller and ends in `ShapePicture`. The noise loop does it once more, naming `options.rates.stray` directly, to get the answer noise for the seed it has just used for a picture. Only the rate, the seed and the final call differ between them.

The third copy is the one that matters most. The comment above it says that the same seed's answer noise does hold 0xFF now and then, so the comparison only means something if both injectors are set up alike. Today the reader has to compare two blocks of assignments to be sure of that. With one function, `Forced`, taking the rate and the seed, the matching setup is plain from the call itself.

I return a `sim::FaultInjector` rather than the options, because all three spots do nothing with the options except construct an injector from them. Extending `Rates` is the other candidate, but it takes a single `double each` and no way to say which fault is meant, so it would need a second meaning. I also keep both `shape` lambdas. They fix the answer or the picture that is being shaped, which keeps the expectations after them short, and their signatures don't change, so no call to them has to either. The parameter order of `Forced`, rate and then seed, follows the picture lambda.

The point to watch is the generator's state. Each call has to start from a newly seeded injector, as it does now, because the injector draws from its generator for every answer. `Forced` returns a new object by value each time, so nothing carries over from one call to the next. For example, `shape(&sim::FaultRates::drop, note)` for an answer now sets seed 11 and `drop` to 1.0, leaves the other rates at their default of 0, and expects no emissions. Afterwards it goes through `Forced(rate, 11)`, which produces the same options and the same empty result. In the loop at seed 5, the present lines set the seed to 5 and `stray` to 1.0 and then shape `Answer(1)`; `Forced(&sim::FaultRates::stray, 5)` leads to the same injector and the same call.

No new test is needed, since this only changes how the existing checks get their injector. The present expectations already pin it down: a dropped answer must be empty, a dropped picture must come back as an empty string, and `sawNoiseFF` must end up true over the loop's seeds. If `Forced` ignored its seed or raised the wrong rate, some of these would probably fail. `FaultInjector` comes from a header that these tests already use, so no further include is required.

@@ -28,6 +28,14 @@
     notes.push_back(note);
   }
   return notes;
+}
+
+// A fresh injector with the given rate at 1 and all the others at 0.
+sim::FaultInjector Forced(double sim::FaultRates::*rate, uint32_t seed) {
+  sim::FaultOptions options;
+  options.seed = seed;
+  options.rates.*rate = 1.0;
+  return sim::FaultInjector(options);
 }
 
 sim::FaultOptions Rates(uint32_t seed, double each) {
@@ -67,10 +75,7 @@
 TEST(FaultInjector, EachFaultOnItsOwn) {
   const std::string frame = krp::EncodeResponseFrame(Answer(9));
   const auto shape = [](double sim::FaultRates::*rate, std::string& note) {
-    sim::FaultOptions options;
-    options.seed = 11;
-    options.rates.*rate = 1.0;
-    return sim::FaultInjector(options).Shape(Answer(9), note);
+    return Forced(rate, 11).Shape(Answer(9), note);
   };
   std::string note;
   EXPECT_TRUE(shape(&sim::FaultRates::drop, note).empty());
@@ -113,10 +118,7 @@
   picture.replace(0, 6, std::string(6, '\xFF'));
   const auto shape = [&](double sim::FaultRates::*rate, uint32_t seed,
                          std::string& note) {
-    sim::FaultOptions options;
-    options.seed = seed;
-    options.rates.*rate = 1.0;
-    return sim::FaultInjector(options).ShapePicture(picture, note);
+    return Forced(rate, seed).ShapePicture(picture, note);
   };
   std::string note;
   EXPECT_EQ(shape(&sim::FaultRates::drop, 1, note), "");
@@ -131,11 +133,8 @@
     const std::string noise = out.substr(0, out.size() - picture.size());
     ASSERT_EQ(noise.find('\xFF'), std::string::npos) << "seed " << seed;
     // The same seed's answer noise does hold 0xFF now and then.
-    sim::FaultOptions options;
-    options.seed = seed;
-    options.rates.stray = 1.0;
     const std::vector<sim::Emission> answer =
-        sim::FaultInjector(options).Shape(Answer(1), note);
+        Forced(&sim::FaultRates::stray, seed).Shape(Answer(1), note);
     sawNoiseFF |= answer[0].characters.find('\xFF') != std::string::npos;
   }
   EXPECT_TRUE(sawNoiseFF);
